The tests check the two byte-level helpers over all 256 values of a byte, but no test holds canonicalize to the same rules across the whole byte range. A disagreement between it and the helpers on an unusual byte could go unnoticed and change the id a workspace's rows are stored under. Please cover canonicalize for every pair of bytes inside a string, including that the result is its own canonical form.

The comment at the top describes canonicalize as the composition of two byte-level rules: it replaces listed accented letters as translit does, and it keeps the bytes that isKept accepts. The last step it names is a check of those helpers over all 256 values of a byte, and the isKept expectation there runs once per value. That pins down the helpers, but it says nothing about whether canonicalize applies them faithfully. The whole-string tests are probably a chosen set of inputs, so a slip on a byte outside that set, such as a NUL or a high byte mishandled as a signed char, could pass.

Two bytes are the natural unit, because translit takes two bytes and everything else is judged one byte at a time. All 65536 pairs are cheap to run through a pure string function. I build the expected text from translit and isKept rather than from a second table, since the helpers already have their own check and a copied table would only be one more thing to maintain. The alternative of adding more literal strings would still be a sample, and it would not tie the function to its helpers.

Each pair sits between two x characters. That keeps it away from the ends, where hyphens are trimmed, so a separator stays visible in the result and no input can come out empty and raise InvalidWorkspaceId. An x is not the second byte of a listed letter, nor is it a lead byte, so it cannot combine with either byte of the pair. Trimming is therefore deliberately outside this check.

For the bytes 0xC3 0x89, translit gives "e" and the expected id is "xex". For 0xC3 0xA5 there is no replacement and isKept accepts neither byte, so the two separators merge and the id is "x-x". For 0x41 0x00 the capital is lower-cased and the NUL becomes a hyphen, giving "xa-x". At present the byte-level check only confirms what the helpers answer for such values. The new check compares the complete string that canonicalize returns, and it also feeds that string back in, because the header promises that canonicalisation is idempotent.

The counters have to be int, since a std::uint8_t would wrap at 255 and the loops would never end. I use ASSERT_EQ instead of EXPECT_EQ because one broken rule could fail for thousands of pairs, and the first pair, printed in hex, is enough to find it. The opening comment calls the helper check the last step, which stops being true, so it needs to mention the new one. Nothing in canonicalize has to change: the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how free text becomes a workspace id. canonicalize lowercases letters, replaces listed
  * accented letters as translit does, keeps the bytes that isKept accepts and turns a run of other
  * bytes into one hyphen, with none left at either end. The tests go from whole strings to input
- * that leaves nothing, then to the length bound, and last to the two byte-level helpers over all
- * 256 values of a byte.
+ * that leaves nothing, then to the length bound, then to the two byte-level helpers over all 256
+ * values of a byte, and last to canonicalize over every pair of bytes, judged by those helpers.
  */
 #include "base/errors.hpp"
 #include "store/workspace_slug.hpp"
@@ -167,4 +167,35 @@
         EXPECT_EQ(workspace_slug::isKept(b), kept) << second;
     }
 }
+
+TEST(WorkspaceSlug, EveryBytePairFollowsTheHelpers) {
+    // The x on either side keeps the pair away from the ends, where hyphens are trimmed, and
+    // forms no listed letter with either byte. The counters are ints so that the loops end.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const auto a = static_cast<std::uint8_t>(first);
+            const auto b = static_cast<std::uint8_t>(second);
+            std::string expected = "x";
+            if (const auto listed = workspace_slug::translit(a, b)) {
+                expected += *listed;
+            } else {
+                for (const std::uint8_t byte : {a, b}) {
+                    if (workspace_slug::isKept(byte)) {
+                        const bool capital = byte >= 'A' && byte <= 'Z';
+                        expected += static_cast<char>(capital ? byte + 0x20 : byte);
+                    } else if (expected.back() != '-') {
+                        expected += '-';
+                    }
+                }
+            }
+            expected += 'x';
+
+            const std::string input = {'x', static_cast<char>(a), static_cast<char>(b), 'x'};
+            const std::string out = canonicalize(input);
+            // The first wrong pair is enough; a broken rule could fail for thousands.
+            ASSERT_EQ(out, expected) << std::hex << first << ' ' << second;
+            ASSERT_EQ(canonicalize(out), out) << std::hex << first << ' ' << second;
+        }
+    }
+}
 } // namespace workspace_slug_test
